Opening the connection, or opening it again after it is lost, gives up at the first failed attempt. A server that is still starting therefore fails the program's start or a report run, although it would answer seconds later.

Let the connection parameters ask for further attempts: ConnectRetries (0 to 100, none by default) and ConnectRetryDelay (1 to 60 seconds, 2 by default). Only a network failure should be tried again; a refused login must still fail at once. A cancel must end the waiting promptly, and the final failure keeps the server's message and codes. An invalid value for either parameter should be reported as an EDatabaseError before the driver is loaded.

Today `attach` calls `connection.connect` once. If that call returns false, `throwServerError` runs immediately, whatever the reason was. A wrong password and a server whose port is not open yet are treated the same way, although the first stays wrong until somebody changes it and the second usually cures itself within seconds.

This matters in two situations. The form opens the connection while it loads, so a workstation that comes up together with its server can fail at start. `reopenIfLost` also ends in `attach`, and the report code calls it around a run precisely because the server may have been restarted. That is the moment at which the server is most likely to be still on its way up, so the single attempt is weakest where it is needed most.

I put the repetition in `attach`, because both ways of opening go through it. A loop in `doConnect` would leave `reopenIfLost` with one attempt, and it would also tempt me to load the plug-in again for each attempt. A loop in the callers would have to be repeated for every tool that opens a connection. Inside `attach` the same `IDbxConnection` object is asked again, so the options set on it before the first attempt should still apply to the later ones.

The number of attempts has to come from configuration, since the right patience depends on the installation. `attach` already reads "Database", "User_Name" and "Password" from `params_`, so two more keys there are the natural place. `ConnectRetries` counts the attempts after the first one, and `ConnectRetryDelay` is the pause in seconds before each of them. With neither key set, `times` is 0, the loop makes one attempt and throws the same server error as now, so existing configuration files keep their behaviour.

Not every failure deserves another attempt. Repeating a refused login wastes time, and it may trip whatever protection the server has against repeated failures. The message text is a poor guide, because its wording differs between server versions, but the driver hands over the server's codes through `lastErrorCodes()`. `serverNotReached` looks for four client library codes: the general network error, and the connect, read and write failures on the network. A failure without any of these codes, including one with no codes at all, is thrown after the first attempt.

Take `ConnectRetries=3` with no delay given, and a server that refuses the network connection twice before it accepts. The present code calls `connect` once and throws an `EServerError`. The new loop starts with `left` at 3, fails, waits 2 seconds, fails again with `left` at 2, waits another 2 seconds, and succeeds on the third call. The connection is open after roughly 4 seconds plus the time the attempts take, and `cutter_.attached()` and the "BlobSize" option follow once, as they do now. If the server never answers, there are four calls and the fourth failure is thrown unchanged.

With the same setting and a wrong password, the first `connect` fails with a login code. `serverNotReached` returns false, the wait is never started, and the caller gets the server's message as quickly as today. This works because the condition tests the codes before it calls `waitUncancelled`, so the order of the operands matters.

Cancelling needs care, because a plain sleep of up to 60 seconds would ignore the clerk's request to stop. `waitUncancelled` therefore sleeps in steps of 50 milliseconds and looks at `cancelRequested_` before each step. The connection's cutter cuts a call that is still in progress 300 milliseconds after a cancel, so the wait should normally be over well before that. A cancel that is already set when the first attempt fails ends the wait before any sleep.

When a cancel ends the wait, `attach` throws the server error of the last attempt instead of inventing a second kind of failure. On the path through `reopenIfLost`, `callDriver` probably turns that into `ERunCancelled`, as it does for a cancelled statement. A caller that opens the connection directly gets the server error, which is still an honest account of why there is no connection. I do not check the flag before the first attempt, since `attach` does not do so today.

Invalid values should not be quietly replaced by a default. An administrator who writes `ConnectRetries=ten` expects patience and would learn only during the next restart that there is none. `wholeNumber` accepts a complete decimal number within its bounds, and otherwise `retryParam` raises an `EDatabaseError` reading "Parameter 'ConnectRetries' must be a whole number from 0 to 100". An empty value counts as not given, so a key left blank in the file does no harm. The delay is checked even when no retries are asked for.

I also call `connectRetry` in `doConnect` just before `dlopen`, and ignore its result. The mistake then surfaces with the other configuration errors, before a plug-in is loaded. Passing the result on to `attach` would need a different signature for a declared member, and reading two parameters twice costs nothing noticeable. `attach` needs its own reading anyway, because `reopenIfLost` does not go through `doConnect`.

The upper bounds keep a typing mistake from becoming an endless wait. At the extremes, 100 retries with 60 seconds between them wait 100 minutes, which is already more than anyone should choose but still finite. The lower bound of 1 second for the delay prevents a tight loop against a machine that refuses connections immediately.

One limit remains for the first opening. When it happens directly on the user-interface thread, the waits block that thread just as a slow `connect` does today. That is a cost only for an installation that sets `ConnectRetries`, and it argues for modest values there. Running the wait in a nested event loop would let other handlers run while the form is half loaded, which is worse.

A test needs a driver whose `connect` fails a chosen number of times with chosen codes. It should pin down one call without the parameters, three calls when two network failures precede success, and one call for a login code despite `ConnectRetries=3`. It should also set the cancel during a long delay and expect a prompt failure, and check that "ten", "-1" and "101" are rejected for `ConnectRetries` before the plug-in is loaded. It is also worth checking that the real driver accepts a second `connect` on an object whose first one failed, which the existing reopening already probably relies on.

@@ -11,8 +11,12 @@
 #include "Trimmed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace {
 bool sameKey(const std::string& a, const std::string& b)
@@ -21,6 +25,20 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number `text` spells in decimal digits, and nothing when it spells none or one outside
+// `lowest` to `highest`.
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // Libraries named without a directory are looked for beside the executable first, then
@@ -45,6 +63,25 @@
     return ExeDir::file(database);
 }
 
+// The client library's codes for a server that the network did not reach, or lost again while
+// the connection was being made.
+constexpr long kNetworkErrorCodes[] = {
+    335544721L, // isc_network_error
+    335544722L, // isc_net_connect_err
+    335544726L, // isc_net_read_err
+    335544727L, // isc_net_write_err
+};
+
+// Whether a failed connect may succeed a little later (a server still starting). A refused
+// login or a missing database file stays what it is, however often it is asked for.
+bool serverNotReached(const std::vector<long>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [](long code) {
+        return std::find(std::begin(kNetworkErrorCodes), std::end(kNetworkErrorCodes), code)
+            != std::end(kNetworkErrorCodes);
+    });
+}
+
 // The driver's message with the server's codes behind it.
 [[noreturn]] void throwServerError(const std::string& message, const IDbxConnection& connection)
 {
@@ -54,6 +91,51 @@
 [[noreturn]] void databaseError(const std::string& message)
 {
     throw EDatabaseError(message);
+}
+
+// How often a server that was not reached is tried again, and the pause before each time.
+struct ConnectRetry {
+    int times = 0;
+    std::chrono::seconds delay{2};
+};
+
+// A parameter of the retry; absent or empty gives the default.
+int retryParam(const TSQLConnection::ParamList& params, const std::string& key, int lowest, int highest,
+               int defaultValue)
+{
+    const std::string text = trimmed(params.value(key));
+    if (text.empty())
+        return defaultValue;
+    const std::optional<int> number = wholeNumber(text, lowest, highest);
+    if (!number)
+        databaseError(formatMessage("Parameter '%s' must be a whole number from %s", key,
+                                    std::to_string(lowest) + " to " + std::to_string(highest)));
+    return *number;
+}
+
+// The parameters "ConnectRetries" (attempts after the first) and "ConnectRetryDelay"
+// (seconds). Without them there is one attempt.
+ConnectRetry connectRetry(const TSQLConnection::ParamList& params)
+{
+    ConnectRetry retry;
+    retry.times = retryParam(params, "ConnectRetries", 0, 100, retry.times);
+    retry.delay = std::chrono::seconds(
+        retryParam(params, "ConnectRetryDelay", 1, 60, static_cast<int>(retry.delay.count())));
+    return retry;
+}
+
+// Waits for `delay`: true when it has passed, false as soon as `cancelled` is found set. The
+// steps are short beside the grace after which a cancelled call has its attachment cut.
+bool waitUncancelled(std::chrono::seconds delay, const std::atomic<bool>& cancelled)
+{
+    constexpr std::chrono::milliseconds kStep(50);
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!cancelled) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kStep);
+    }
+    return false;
 }
 }
 
@@ -219,6 +301,9 @@
         databaseError(formatMessage("no login configured: User_Name is empty in '%s'",
                                     DbxConfig::editedFile(DbxConfig::connectionRegistryFile())));
 
+    // Read here only to report a wrong value before anything is loaded; attach() follows it.
+    connectRetry(params_);
+
     void* library = dlopen(libraryPath(libraryName_).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         databaseError(formatMessage("Unable to Load %s", libraryName_));
@@ -269,9 +354,18 @@
 void TSQLConnection::attach(IDbxConnection& connection)
 {
     std::string error;
-    if (!connection.connect(databasePath(trimmed(params_.value("Database"))), params_.value("User_Name"),
-                            params_.value("Password"), error))
-        throwServerError(error, connection);
+    const ConnectRetry retry = connectRetry(params_);
+    const std::string database = databasePath(trimmed(params_.value("Database")));
+    for (int left = retry.times;; --left) {
+        error.clear();
+        if (connection.connect(database, params_.value("User_Name"), params_.value("Password"), error))
+            break;
+        // Only a server that was not reached is worth another attempt, and a cancel ends the
+        // waiting: the last attempt's failure is then what the caller gets.
+        if (left == 0 || !serverNotReached(connection.lastErrorCodes())
+            || !waitUncancelled(retry.delay, cancelRequested_))
+            throwServerError(error, connection);
+    }
     cutter_.attached();
     connection.setOption("BlobSize", params_.contains("BlobSize") ? params_.value("BlobSize") : "-1");
 }
@@ -288,6 +382,8 @@
         // The question cut to stop a run: the run ends here, with no new attachment.
         if (cancelRequested_)
             throw ERunCancelled("operation was cancelled");
+        // A server that is still starting is tried again as the parameters say. A cancel
+        // during the waits fails the attachment, and callDriver() reports it as the cancel.
         attach(*connection_);
     });
 }
